When the process crashes, the entry it leaves in the user's log starts with "ravelot : " and carries no time. The log is documented as having lines begun by the local date and time, so a crash entry cannot be placed among its neighbours or matched with what the user was doing. Please make the crash entry in the log begin with the local date and time of the crash, as YYYY-MM-DD HH:MM:SS. The UTC offset in force when crash reporting is set up is accurate enough. The crash handler must remain async-signal-safe, and the message on standard error should stay as it is.

The log is described in its header as lines of UTF-8, each begun by the local date and time. The crash path does not keep that promise. In `on_crash`, once `crash_log` is open, the first thing written to `fd` is the literal "ravelot : ", followed by `crash_line` and the tail with the signal number. Nothing in that sequence reads a clock, so a crash entry says what happened but not when.

That matters most for this kind of entry. The log exists for moments when the program has no screen to speak on, and a crash is probably read hours or days later. If two entries differ only in their signal number, the reader cannot tell yesterday's crash from last month's. File order helps only when dated lines happen to sit close by.

The cause is a real constraint and not a simple oversight. The handler's comment says that it is async-signal-safe only, and the usual way to format a local time does not qualify. `localtime_r` and `strftime` are not on the POSIX list of safe functions, since they may take the time zone lock or read zone data. If the fault arrives while another piece of code holds that lock, the handler could hang and the process would never end.

What the handler may do is call `time`, which is on that list, and do arithmetic. The only input it then lacks is the distance between UTC and local time. The file already has a pattern for that: `crash_line` and `crash_log` are filled beforehand, under the comment that a crashing process may only write what it already has. So I add `utc_offset` beside them and set it in `note_crashes`, where `localtime_r` is an ordinary call. I call `tzset` first, because POSIX does not require `localtime_r` to read TZ by itself. If `localtime_r` fails, the offset keeps its initial zero and the entry shows UTC.

I considered formatting the whole stamp in `note_crashes` and storing it like the text. That would be simpler, but it would record when crash reporting was set up, which is the wrong fact for a program that may run for days. Printing plain seconds since 1970 from the handler would be correct, but it would not be a local date and time, and a user reading the log could not use it directly.

The calendar therefore has to be worked out by hand in `put_local_time`. It splits the shifted time into whole days since 1970-01-01 and the seconds of the day, then takes off whole years and after them whole months. A loop over the years takes a few dozen steps for any present date, and it is easier to verify than a closed formula. `is_leap` carries the full Gregorian rule, and February gets its extra day through the same function, so the year and month loops cannot disagree.

The stamp needs zero-padded numbers and the tail needs the signal number, and both are the same digit loop. The handler already has that loop written inline, with a `digits` array of 12 characters. I move it into `put_number`, which takes a minimum width, and the tail calls it with a width of 1. Signal 11 still becomes "11". The old guard on the room left in `tail` is no longer needed: " (signal " takes 9 characters, a positive int has at most 10 digits, and the closing bracket and line break bring the total to 21 of the 32 available.

Here is a concrete case. Suppose the text is "stopped by a crash", the offset is 3600, and a segmentation fault, signal 11 on Linux, arrives at 1709208000. Today the log receives "ravelot : stopped by a crash (signal 11)". With the new code the shifted time is 1709211600, which is day 19782 and second 46800. Taking off the years leaves day 59 of 2024, and taking off January leaves 28, which is below February's 29 days in that year. The entry becomes "2024-02-29 13:00:00 ravelot : stopped by a crash (signal 11)".

The offset also has to move the date and not just the hour. At 1735687800 it is 23:30 UTC on the last day of 2024, and with the same offset of 3600 the shifted time falls on day 20089 at second 1800. The stamp is then "2025-01-01 00:30:00 ", with the zeros coming from the width of 2. Because the offset is added before the division into days, no separate correction is needed.

Two limits remain, and I accept them. If daylight saving begins or ends while the program runs, the stamp keeps the earlier offset and is usually an hour off. Avoiding that would mean carrying zone rules into the handler, so a comment on `utc_offset` states it instead. If the shifted time lies before 1970, `put_local_time` gives 0, and the entry is written without a stamp. A missing date is better there than negative digits.

Standard error gets no stamp. It is read at the moment of the crash, and the header promises a date only for the log, so the message there still starts with "ravelot : ". In the log the stamp comes before that prefix, because the line is supposed to begin with it. The exact layout that `write_user_log` gives its own lines still has to be compared with "YYYY-MM-DD HH:MM:SS "; if it differs, the separators in the `parts` table are the place to align it.

A test should fork a child that sets XDG_STATE_HOME to a temporary folder and TZ to a fixed offset, calls `note_crashes` and raises SIGSEGV. The parent can then check that the child ended by that signal, that the log entry starts with a 19-character local time and a blank, and that this time lies between two clock readings taken around the child. It should also capture standard error and check that it still starts with "ravelot : ". Leap days and year ends are harder to reach that way, because the clock is read inside the function, so I check those by hand with values like the two above.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -22,23 +23,70 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_leap(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes `value` (not negative) in decimal from `out` on, with zeros before it up to `width`
+// digits, and gives the number of characters written. Async-signal-safe.
+std::size_t put_number(char* out, long value, std::size_t width) {
+    char digits[20];
+    std::size_t d = 0;
+    for (; (value > 0 || d < width) && d < sizeof digits; value /= 10)
+        digits[d++] = static_cast<char>('0' + value % 10);
+    std::size_t n = 0;
+    while (d > 0) out[n++] = digits[--d];
+    return n;
+}
+
 // Made before any crash: a crashing process may only write what it already has.
 char crash_line[1024];
 std::size_t crash_line_size = 0;
 char crash_log[4096];
+// Seconds from UTC to local time, as they were when the crash line was noted: a change to or from
+// daylight saving since then is not followed.
+long utc_offset = 0;
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Async-signal-safe only: the line, the signal's number, to standard error and the log; then the
-// signal again, with its default action (SA_RESETHAND), so that the process ends as it would have.
+// Writes the local time of now from `out` on, as "YYYY-MM-DD HH:MM:SS ", and gives its size; 0 for
+// a clock before 1970. Async-signal-safe, which localtime_r is not: hence the calendar by hand.
+std::size_t put_local_time(char* out) {
+    const std::time_t local = ::time(nullptr) + utc_offset;
+    if (local < 0) return 0;
+    long day = static_cast<long>(local / 86400);
+    const long second = static_cast<long>(local % 86400);
+    long year = 1970;
+    const auto year_days = [&] { return is_leap(year) ? 366 : 365; };
+    for (; day >= year_days(); ++year) day -= year_days();
+    int month = 0;
+    const auto month_days = [&] {
+        return kMonthDays[month] + (month == 1 && is_leap(year) ? 1 : 0);
+    };
+    for (; day >= month_days(); ++month) day -= month_days();
+    const struct {
+        long value;
+        std::size_t width;
+        char after;
+    } parts[] = {{year, 4, '-'},          {month + 1, 2, '-'},        {day + 1, 2, ' '},
+                 {second / 3600, 2, ':'}, {second / 60 % 60, 2, ':'}, {second % 60, 2, ' '}};
+    std::size_t n = 0;
+    for (const auto& part : parts) {
+        n += put_number(out + n, part.value, part.width);
+        out[n++] = part.after;
+    }
+    return n;
+}
+
+// Async-signal-safe only: the line and the signal's number to standard error, and the same to the
+// log, begun by the local date and time; then the signal again, with its default action
+// (SA_RESETHAND), so that the process ends as it would have.
 void on_crash(int sig) {
     char tail[32] = " (signal ";
     std::size_t n = std::strlen(tail);
-    char digits[12];
-    std::size_t d = 0;
-    for (int v = sig; v > 0 && d < sizeof digits; v /= 10)
-        digits[d++] = static_cast<char>('0' + v % 10);
-    while (d > 0 && n + 3 < sizeof tail) tail[n++] = digits[--d];
+    n += put_number(tail + n, sig, 1);
     tail[n++] = ')';
     tail[n++] = '\n';
     (void)!::write(STDERR_FILENO, "ravelot : ", 10);
@@ -47,6 +95,9 @@
     if (crash_log[0] != '\0') {
         const int fd = ::open(crash_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            char stamp[32];
+            const std::size_t stamp_size = put_local_time(stamp);
+            (void)!::write(fd, stamp, stamp_size);
             (void)!::write(fd, "ravelot : ", 10);
             (void)!::write(fd, crash_line, crash_line_size);
             (void)!::write(fd, tail, n);
@@ -61,6 +112,10 @@
 void note_crashes(std::string_view text_utf8) {
     crash_line_size = std::min(text_utf8.size(), sizeof crash_line);
     std::memcpy(crash_line, text_utf8.data(), crash_line_size);
+    ::tzset();  // localtime_r need not read TZ by itself.
+    const std::time_t now = ::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local) != nullptr) utc_offset = local.tm_gmtoff;
     const std::string log = user_log_path().string();
     if (!log.empty() && log.size() < sizeof crash_log) {
         std::error_code ec;
